The searcher tests exercise `search` on complete buffers, but nothing in them calls `continue_search`, the call that the expect loop makes for every search after its first one. `searcher_re` carries state from one search to the next there, so a mistake would show up as a missed or misplaced match in a live session while these tests still pass. Please cover searches on a buffer that grows by chunks: matches cut between chunks, look-behind and `^`, windows, a changed window or entry list, misses, wrong-kind entries, and random expressions checked against the brute-force reference.

The gap is in what these tests call. The random expression test asserts on what `search` returns for a fresh buffer, and the wrong-kind tests also go through `search`. The searcher interface has a second entry point, `continue_search`, which promises the same result when the buffer is the previous one with `freshlen` new bytes appended. The expect loop calls it for every search after the first of a call, so in real use it probably runs more often than `search` does.

The risk is not the same for both searchers. `searcher_string` inherits the base version, which forwards to `search`, so only its rule for `freshlen` matters. `searcher_re` overrides it and remembers, for each entry, an offset before which no match can begin any more. If that offset is ever too large, a match is skipped silently, and a test that passes one complete buffer to `search` cannot reveal that.

I want the tests to follow the calling pattern of the expect loop, because `continue_search` is only defined for a caller that keeps the earlier bytes unchanged. A small helper, `search_growing`, appends each chunk, calls `search` for the first one and `continue_search` for the later ones, and stops at the first hit. It takes a `searcher_base&`, so the same helper drives both searchers and goes through virtual dispatch as the loop does.

The basic example is "zzab" followed by "c" with the expression "abc". The first call has to return -1, because the expression is incomplete at the end of the buffer. The second call sees "zzabc" and has to return 0 with start 2 and end 5. An implementation that treated all four bytes of the first chunk as settled would return -1 here. Today's tests give such an implementation no chance to fail, since they never make the second call.

A partial match can also last longer than one chunk. With "x+y" and the chunks "zx", "xx" and "xy", the buffer ends as "zxxxxy" and the match is "xxxxy" from offset 1. The middle chunk completes nothing, so the searcher has to keep offset 1 open over two misses. The plain-text searcher gets the "zzab" and "c" case too: `freshlen` is 1 and the string has 3 bytes, so the search starts at 5 - 4 = 1 and finds offset 2.

Because the remembered offsets are kept per entry, I also want a case where two entries have progressed differently. With "q" and "a.*z" over "--a", "--" and "zq", both expressions can match for the first time in the last chunk. "a.*z" starts at 2 and "q" at 6, so the result has to be index 1 with end 6. Resuming the second entry from the wrong offset would let "q" win.

Context before the resume point is another place to go wrong. For "(?<=a)b" over "xxa" and "b", the match at 3 depends on a byte from the first chunk. For `^` the opposite error is possible: "^b" over "a" and "b" must stay at -1, because the second chunk is not the start of the buffer. "^ab" over the same chunks must match at 0, which shows that the anchor still works when the text after it arrives later.

Windows need their own case, since the window start moves forward as the buffer grows. Over "xab", "b", "b" and "c" the final buffer has 6 bytes. With a window of 5 the search starts at 1, exactly where "abbbc" begins, and matches. With a window of 4 it starts at 2, so the match that was in progress has slid out and the result is -1. The two values sit on either side of that boundary.

What was settled under one window or one entry list says nothing about another. I check this by searching "abc---" with a window of 2, which misses, and then continuing without a window on "abc----", which has to find offset 0. Likewise, an expression appended to `_searches` after a miss has never been tried on the old bytes, so "a" has to be found at 0 in "aabb" even though only the last byte is fresh.

A missed search should leave the previous result alone, and the continued path could break that separately. So I let "a(b)c" match, start over on "zz", and continue to "zzz". The fields have to hold the earlier start of 1, the earlier end of 4 and the earlier group "b". For wrong-kind entries the continued call should throw `std::invalid_argument` as `search` does, including when the plain string is appended after a miss that left progress behind.

Fixed examples cannot cover the interplay of alternation, repetition, `$` and look-behind, and the random expression test already has what is needed: a searcher, its anchored copies and `reference_re`. I therefore extend each round instead of writing a second generator of lists. After the existing steps, one buffer grows by up to eight chunks of 0 to 3 bytes with one window, and every call is compared with the reference. Empty chunks are useful, because they continue with a `freshlen` of 0.

An alternative is to compare `continue_search` with `search` on a second searcher. That is shorter, but both calls probably share most of their code, so a common mistake would pass. The brute-force reference tries each start position on its own and keeps no state. I also considered continuing after a hit, but the expect loop ends at a hit, so stopping there keeps the test to the use that matters.

The growing buffers draw from their own generator, `growth_rng`. Using `rng` would shift every later draw and so change the cases that the test covers now, including those behind the `hits` check. A separate fixed seed leaves those draws alone and keeps the new ones reproducible. The trace message names the round and the chunk, so a failure can be found again.

The random part also needs proof that it tests something. I count only hits found by `continue_search`, since a hit in the first chunk says nothing about it. A first chunk is empty in about a quarter of the 3000 rounds, and most rounds have at least one expression, so I estimate several hundred such hits. I require more than 200, which leaves room for the estimate to be off while still failing if the growth loop stops reaching later chunks.

@@ -27,6 +27,21 @@
   pattern_list list;
   for (const char* source : sources) list.emplace_back(Regex(source, flags));
   return list;
+}
+
+// Drives a searcher as the expect loop does: search() for the first chunk, continue_search() for
+// each later one appended to the same buffer. Stops at the first hit and returns its index, or -1.
+long search_growing(searcher_base& searcher, const std::vector<std::string>& chunks,
+                    std::optional<long> window = std::nullopt) {
+  std::string buffer;
+  long index = -1;
+  for (std::size_t i = 0; i < chunks.size() && index < 0; ++i) {
+    buffer += chunks[i];
+    const auto freshlen = static_cast<long>(chunks[i].size());
+    index = i == 0 ? searcher.search(buffer, freshlen, window)
+                   : searcher.continue_search(buffer, freshlen, window);
+  }
+  return index;
 }
 
 }  // namespace
@@ -390,6 +405,78 @@
   EXPECT_EQ(r.search(buffer, 9, 5), -1);
 }
 
+// ---- continued searches on a growing buffer -------------------------------------------------
+
+TEST(SearcherContinued, MatchCutBetweenChunks) {
+  searcher_re r(regexes({"abc", "x+y"}));
+  // "abc" begins at 2 in the first chunk and is completed by the second.
+  EXPECT_EQ(search_growing(r, {"zzab", "c"}), 0);
+  EXPECT_EQ(r.start, 2u);
+  EXPECT_EQ(r.end, 5u);
+  // The middle chunk completes nothing, yet the match still begins at 1.
+  EXPECT_EQ(search_growing(r, {"zx", "xx", "xy"}), 1);
+  EXPECT_EQ(r.start, 1u);
+  EXPECT_EQ(r.match->group(), "xxxxy");
+
+  searcher_string s({"abc"});
+  // freshlen 1 and a 3-byte string: the second search starts at 5 - 4 = 1.
+  EXPECT_EQ(search_growing(s, {"zzab", "c"}), 0);
+  EXPECT_EQ(s.start, 2u);
+}
+
+TEST(SearcherContinued, EarliestStartAcrossEntries) {
+  searcher_re r(regexes({"q", "a.*z"}));
+  // Both match for the first time in the last chunk: "a.*z" from 2 and "q" from 6.
+  EXPECT_EQ(search_growing(r, {"--a", "--", "zq"}), 1);
+  EXPECT_EQ(r.start, 2u);
+  EXPECT_EQ(r.end, 6u);
+}
+
+TEST(SearcherContinued, LookBehindAndCaretKnowTheEarlierChunks) {
+  searcher_re behind(regexes({"(?<=a)b"}));
+  EXPECT_EQ(search_growing(behind, {"xxa", "b"}), 0);
+  EXPECT_EQ(behind.start, 3u);
+  // A new chunk is not the start of the buffer.
+  searcher_re caret(regexes({"^b"}));
+  EXPECT_EQ(search_growing(caret, {"a", "b"}), -1);
+  searcher_re whole(regexes({"^ab"}));
+  EXPECT_EQ(search_growing(whole, {"a", "b"}), 0);
+  EXPECT_EQ(whole.start, 0u);
+}
+
+TEST(SearcherContinued, WindowMovesWithTheBuffer) {
+  searcher_re r(regexes({"ab+c"}));
+  // "abbbc" begins at 1 of the final 6 bytes: window 4 starts at 2 and has lost it, window 5
+  // starts at 1 and still holds it.
+  EXPECT_EQ(search_growing(r, {"xab", "b", "b", "c"}, 4), -1);
+  EXPECT_EQ(search_growing(r, {"xab", "b", "b", "c"}, 5), 0);
+  EXPECT_EQ(r.start, 1u);
+}
+
+TEST(SearcherContinued, ChangedWindowOrEntriesLookAgain) {
+  searcher_re r(regexes({"abc"}));
+  ASSERT_EQ(r.search("abc---", 6, 2), -1);
+  // Without the window, the bytes that it left out count.
+  EXPECT_EQ(r.continue_search("abc----", 1), 0);
+  EXPECT_EQ(r.start, 0u);
+
+  searcher_re more(regexes({"x"}));
+  ASSERT_EQ(more.search("aab", 3), -1);
+  // The appended expression has not been tried on the old bytes yet.
+  more._searches.emplace_back(1, pattern_entry(Regex("a")));
+  EXPECT_EQ(more.continue_search("aabb", 1), 1);
+  EXPECT_EQ(more.start, 0u);
+}
+
+TEST(SearcherContinued, MissChangesNothing) {
+  searcher_re r(regexes({"a(b)c"}));
+  ASSERT_EQ(r.search("xabc", 4), 0);
+  EXPECT_EQ(search_growing(r, {"zz", "z"}), -1);
+  EXPECT_EQ(r.start, 1u);
+  EXPECT_EQ(r.end, 4u);
+  EXPECT_EQ(r.match->group(1), "b");
+}
+
 // ---- wrong kinds ----------------------------------------------------------------------------
 
 TEST(SearcherWrongKind, StringSearcherRejectsARegexWhenReached) {
@@ -398,6 +485,7 @@
   searcher_string s({"abc", Regex("x")});
   // The failing entry is reached on every search, even when an earlier entry matches.
   EXPECT_THROW(s.search("abc", 3), std::invalid_argument);
+  EXPECT_THROW(s.continue_search("abcd", 1), std::invalid_argument);
   // The throw leaves start empty, as it was before the search.
   EXPECT_FALSE(s.start);
   // The plain-text report prints any entry.
@@ -416,6 +504,11 @@
   // checked by search.
   fine._searches.emplace_back(1, pattern_entry("later"));
   EXPECT_THROW(fine.search("zzz", 3), std::invalid_argument);
+  // So is one appended after a miss, when the next search continues from that miss.
+  searcher_re grown({Regex("abc")});
+  ASSERT_EQ(grown.search("zzz", 3), -1);
+  grown._searches.emplace_back(1, pattern_entry("later"));
+  EXPECT_THROW(grown.continue_search("zzzz", 1), std::invalid_argument);
 }
 
 // ---- text reports ---------------------------------------------------------------------------
@@ -674,6 +767,9 @@
   std::uniform_int_distribution<int> count(0, 4);
   std::uniform_int_distribution<int> marker(0, 6);
   std::uniform_int_distribution<int> coin(0, 1);
+  // The growing buffers have their own generator, so they do not shift the draws from rng.
+  std::mt19937 growth_rng(50923);
+  int continued_hits = 0;
   int hits = 0;
   for (int round = 0; round < 3000; ++round) {
     pattern_list list;
@@ -724,8 +820,28 @@
         ASSERT_EQ(searcher.match->group(), buffer.substr(want->start, want->end - want->start));
       }
     }
+    // Then one buffer that grows until something matches, as in the expect loop. Every continued
+    // search must give what the brute force finds in the whole buffer so far.
+    std::string grown;
+    std::optional<long> window = random_window(growth_rng, 12);
+    for (int chunk = 0; chunk < 8; ++chunk) {
+      std::string fresh = random_bytes(growth_rng, 3);
+      grown += fresh;
+      const auto freshlen = static_cast<long>(fresh.size());
+      long got = chunk == 0 ? searcher.search(grown, freshlen, window)
+                            : searcher.continue_search(grown, freshlen, window);
+      auto want = reference_re(grown, anchored, window);
+      SCOPED_TRACE("round " + std::to_string(round) + " chunk " + std::to_string(chunk));
+      ASSERT_EQ(got, want ? want->index : -1);
+      if (!want) continue;
+      ASSERT_EQ(searcher.start, want->start);
+      ASSERT_EQ(searcher.end, want->end);
+      if (chunk > 0) ++continued_hits;
+      break;
+    }
   }
   EXPECT_GT(hits, 1000);
+  EXPECT_GT(continued_hits, 200);  // hits in the first chunk do not count here
 }
 
 TEST(SearcherProperty, LiteralRegexesAgreeWithPlainText) {
